Binding an ESky150 model is over almost at once: the bind packets span only about 10 ms, so a receiver that is not yet listening misses them and the user has to start again. Please add a yes/no protocol option that keeps bind packets going out for about two seconds, with the announced bind time to match. Models that leave the option at its default should bind as they do today.

When `initialize()` is asked to bind, it announces `BIND_TIME_MS`, which is 10, sends one bind packet itself and sets `counter` to `BIND_COUNT`, which is 5. With `BIND_PERIOD` at 2000 us, those five packets account for 10 ms. All three values are fixed, and the only option in the table is "Re-bind", so nothing lets a user stretch the bind. If the receiver powers up slightly too late, the whole bind run has already passed.

I add a second option, "Long bind", with the values No and Yes, and a second count, `LONG_BIND_COUNT`, of 1000 packets. I prefer an option to a larger `BIND_COUNT`, because a larger fixed count would delay the first data packet for every model that binds, including models that bind at each start through "Re-bind". A numeric option in seconds would also work, but it would have to deal with stored values outside its range. A yes/no option treats any nonzero value as Yes and needs no such handling. It goes after "Re-bind", so `OPT_REBIND` keeps index 0 in `Model.proto_opts` and saved settings keep their meaning. The record has room for four protocol options, so two fit.

The present comment warns that the count, the period and the announced time must change together. With two counts, a second hand-written time would make that easier to get wrong. I therefore replace `BIND_TIME_MS` with a `constexpr` function, `bind_time_ms()`, which computes the time from the count and `BIND_PERIOD`. `initialize()` picks the count once and uses it for both the announcement and `counter`. The multiplication is done in `u32`, because 1000 times 2000 does not fit in 16 bits, while the count itself fits easily in the `u16` that holds it.

With the option at 0, the count is 5, `bind_time_ms(5)` gives 10 and `counter` becomes 5, exactly the values used now. With the option at 1, the present lines ignore the setting and still announce 10 ms, whereas the new lines announce 2000 ms and set `counter` to 1000. The packet sent directly in `initialize()` comes on top in both cases, so a run has 6 packets or 1001. The comment there says five and six, so it has to cover both cases.

A test should pin the default case first: 10 ms announced and six bind packets. It should then set the second option and expect 2000 ms and 1001 bind packets before data starts. A model with both options on spends about two seconds binding at each start, which is what the user has asked for, but it is worth knowing. I still have to check that option values left over from another protocol are cleared when the model's protocol changes, since a leftover nonzero second value would select the long bind.

@@ -8,22 +8,33 @@
 
 namespace {
 enum : u32 { ESKY150_BIND = 0, ESKY150_DATA };
-enum { OPT_REBIND };
+// Indices into Model.proto_opts, in the order of esky150_opts. The values are stored with the
+// model, so new options go at the end.
+enum {
+    OPT_REBIND,
+    OPT_LONG_BIND,
+};
 
 constexpr int PACKET_SIZE = 15;
 constexpr u16 FIRST_DELAY = 10000;
 constexpr u16 BIND_PERIOD = 2000;
 constexpr u16 PACKET_PERIOD = 4800;
 constexpr u16 BIND_COUNT = 5;
-// BIND_COUNT packets spaced BIND_PERIOD apart take 5 * 2000 us = 10 ms, so the three values change
-// together.
-constexpr u32 BIND_TIME_MS = 10;
+// With "Long bind", for a receiver that starts listening only after the short run is over.
+constexpr u16 LONG_BIND_COUNT = 1000;
 constexpr u8 BIND_CHANNEL = 1;
 constexpr u8 BIND_ADDR[4] = {0x73, 0x73, 0x74, 0x63};
+
+// The time that `count` packets spaced BIND_PERIOD apart take: 10 ms for BIND_COUNT, 2000 ms for
+// LONG_BIND_COUNT.
+constexpr u32 bind_time_ms(u16 count) {
+    return (u32)count * BIND_PERIOD / 1000;
+}
 
 // clang-format off
 const char *const esky150_opts[] = {
     _tr_noop("Re-bind"), _tr_noop("No"), _tr_noop("Yes"), nullptr,
+    _tr_noop("Long bind"), _tr_noop("No"), _tr_noop("Yes"), nullptr,
     nullptr,
 };
 // clang-format on
@@ -152,12 +163,13 @@
     calc_address();
     esky150_init();
     if (bind) {
-        PROTOCOL_SetBindState(BIND_TIME_MS);
+        u16 count = Model.proto_opts[OPT_LONG_BIND] != 0 ? LONG_BIND_COUNT : BIND_COUNT;
+        PROTOCOL_SetBindState(bind_time_ms(count));
         NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, BIND_ADDR, 4);
         send_bind_packet();
-        // Set after the packet sent just above, so the callback still sends five and a bind run
-        // has six in all.
-        counter = BIND_COUNT;
+        // Set after the packet sent just above, so the callback still sends `count` packets and a
+        // bind run has one more: 6 in all, or 1001 with "Long bind".
+        counter = count;
         phase = ESKY150_BIND;
     } else {
         data_mode();
